A GroupBox that is made checkable toggles and disables its children like any QGroupBox, but it never draws a check box. The user sees only the caption on the frame and cannot tell whether the group is on or off, or that it can be switched at all. A checkable GroupBox should show its check box in its current state, with the caption beside it in both layout directions and still narrowed to the room that is left. It should also show keyboard focus, and work without a title. Boxes that are not checkable must look exactly as they do today.

GroupBox derives from QGroupBox but replaces its painting completely. Its paintEvent draws the etched frame, asks captionRect() for the caption's place, blanks the frame behind that rectangle and draws the title there. Nothing in it looks at isCheckable() or isChecked(). The base class still handles clicks, the space key and the disabling of the children, so a checkable box already behaves as a check box. It just has no visible sign of being one.

The caption geometry has the same blind spot. captionFont() computes the room from the box width, CaptionLeft and CaptionPad, and captionRect() always starts at CaptionLeft. If I only painted an indicator in paintEvent, it would land on the caption or beside it by luck. The geometry functions therefore have to know about the check box, and both must use the same figures, because the narrowed font is only right if it was measured for the space where the caption is really drawn.

The first decision is where the check box goes. I could pick a place of my own, for example at CaptionLeft, and it would look the same under every style. However, QGroupBox hit-tests mouse events against the style's sub-control rectangles, and while the mouse is pressed it repaints only the style's check box rectangle. An indicator drawn anywhere else could ignore clicks on it and show a stale pressed state. So I ask the style for SC_GroupBoxCheckBox and draw exactly there.

That choice means that the horizontal position depends on the style. Some styles put the check box a few pixels in, and others put it almost at the corner. I accept that, because a check box that reacts where it is seen matters more than a fixed inset. The caption then follows the indicator at the distance given by PM_CheckBoxLabelSpacing, which is the gap an ordinary check box in that style uses. The style's own label rectangle probably sits close to that, so clicks on the caption should mostly toggle the box too.

Handing the whole job to the style with CC_GroupBox would be the shortest route, but it defeats the reason for this class. The style would draw its own frame and put the caption where it likes, and the etched line through the middle of the caption would be gone. I only borrow the indicator's rectangle and two primitives, PE_IndicatorCheckBox and PE_FrameFocusRect, and leave the frame drawing as it is.

The header stays as it is, so I cannot add a member function or an override. That is no obstacle. captionFont(), captionRect() and paintEvent() are members, so each can fill a QStyleOptionGroupBox through the protected initStyleOption(), which also carries the checked, pressed and focus state. File-local helpers then take that option and the box, and need only public functions of QGroupBox. The one new include is QStyleOption, for the option classes.

Take a box 120 pixels wide with a caption that measures 50 pixels. Today the room is 120 - 8 - 4 - 2 = 106, and the caption rectangle starts at x = 8, whether the box is checkable or not. For a box that is not checkable, the new calculation ends the span at 120 - 4 - 2 = 114 and starts it at 8, which gives the same room of 106 and the same rectangle. That equality is what keeps the existing forms unchanged.

Now make the same box checkable, and suppose the style puts a 13-pixel check box at x = 8 and reports a spacing of 6. The caption then starts at 8 + 13 + 6 = 27, and the room is 114 - 27 = 87. The 50-pixel caption still fits at its own width. A caption of 95 pixels would fit in today's 106, but it does not fit in 87, so it is now narrowed like any other caption that is too long. Without that, it would run past the place where the span ends.

Right-to-left layout needs its own branch, because the style mirrors the check box to the right side of the box. Placing the caption after the indicator would then push it out of the box. With the same assumed numbers the indicator is at x = 99, so the span runs from 8 to 93 and is 85 pixels wide. The 50-pixel caption is set against the right end of it, at x = 43. If a caption is too long even at the narrowest width, it overflows on the left, so its beginning stays next to the check box.

A right-to-left box that is not checkable keeps its caption at CaptionLeft, as it has today. It may be fair to ask whether such a caption should be mirrored as well, but that is a separate question about forms whose controls are placed at fixed positions. Changing it here would move captions on boxes that have nothing to do with check boxes.

The present paintEvent returns as soon as the caption rectangle is null. A checkable box without a title would therefore still show nothing but its frame. I test the union of the indicator and the caption instead. QRect::united() returns the other rectangle when one of them is null, so for a plain box the union is the caption itself, and for an untitled checkable box it is the indicator. Only when both are null is there nothing more to draw, and the text is drawn only when there is a caption.

The union also suits the blanking of the frame. Filling behind the indicator and the caption separately, each with CaptionPad on both sides, would leave a stray piece of the top line between them: with a spacing of 6 and a pad of 2 on each side, two pixels of it would remain. One fill behind the whole heading avoids that speck. The fill comes before the indicator and the text are drawn, so it cannot paint over either of them.

Focus belongs to the same job, because a checkable QGroupBox takes keyboard focus and is toggled with the space key. Without a mark, a keyboard user would see the check box but not know that it is the current control. I draw the style's focus rectangle around the caption, or around the indicator when there is no title, and widen it by CaptionPad so that it does not touch the letters. The option carries the keyboard-focus state, so a style that shows focus only after keyboard navigation can still decide that. A plain box never reaches this code.

A test should pin captionRect() and captionFont() of a plain box to the present figures, then compare them with a checkable box: the caption rectangle must not intersect the style's SC_GroupBoxCheckBox rectangle, in either layout direction. Rendering the box checked and unchecked should give different images, and an untitled checkable box should differ from an untitled plain one. A click in the middle of the style's check box rectangle should toggle isChecked(). None of these should hard-code the indicator's size or position, since both come from the style. Whatever already measures captionFont() and frameTop() for layout checks keeps working, because frameTop() is untouched and the font still answers for the space where the caption is drawn.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -227,9 +228,41 @@
 }
 
 namespace {
-// The caption's distance from the box's left edge, and the blank kept on each side of it.
+// The caption's distance from the box's left edge where no check box stands before it, and the
+// blank kept on each side of the caption.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionPad = 2;
+
+// The check box of a checkable group box; null for any other box. It stands where the style puts
+// it: QGroupBox tests clicks against that place, and repaints only that place while it is pressed.
+QRect indicatorRect(const QGroupBox *box, const QStyleOptionGroupBox &option)
+{
+    if (!box->isCheckable())
+        return {};
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                        QStyle::SC_GroupBoxCheckBox, box);
+}
+
+// The part of its line the caption may take.
+struct CaptionSpan
+{
+    int left;
+    int width;
+};
+
+CaptionSpan captionSpan(const QGroupBox *box, const QStyleOptionGroupBox &option)
+{
+    const int end = box->width() - 2 * CaptionPad - 2;
+    const QRect indicator = indicatorRect(box, option);
+    if (indicator.isNull())
+        return {CaptionLeft, end - CaptionLeft};
+    const int spacing = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    // Right to left, the style puts the check box at the right and the caption goes before it.
+    if (box->layoutDirection() == Qt::RightToLeft)
+        return {CaptionLeft, indicator.left() - spacing - CaptionLeft};
+    const int left = indicator.right() + 1 + spacing;
+    return {left, end - left};
+}
 } // namespace
 
 GroupBox::GroupBox(QWidget *parent)
@@ -243,18 +276,47 @@
 
 QFont GroupBox::captionFont() const
 {
-    const int room = width() - CaptionLeft - 2 * CaptionPad - 2;
-    return narrowedToFit(font(), stripAccessKeys(title()), room);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return narrowedToFit(font(), stripAccessKeys(title()), captionSpan(this, option).width);
 }
 
 QRect GroupBox::captionRect() const
 {
     if (title().isEmpty())
         return {};
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const CaptionSpan span = captionSpan(this, option);
     const QFontMetrics metrics(captionFont());
-    return {CaptionLeft, 0, metrics.horizontalAdvance(stripAccessKeys(title())),
-            fontMetrics().height()};
-}
+    const int length = metrics.horizontalAdvance(stripAccessKeys(title()));
+    // The caption stays next to the check box, on whichever side of it the span lies.
+    const bool endsAtIndicator = isCheckable() && layoutDirection() == Qt::RightToLeft;
+    const int left = endsAtIndicator ? span.left + span.width - length : span.left;
+    return {left, 0, length, fontMetrics().height()};
+}
+
+namespace {
+// Draws the check box in the state the option holds: on or off, pressed, disabled.
+void drawIndicator(QPainter *painter, const QGroupBox *box, const QStyleOptionGroupBox &option,
+                   const QRect &indicator)
+{
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(option);
+    button.rect = indicator;
+    box->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, box);
+}
+
+void drawFocus(QPainter *painter, const QGroupBox *box, const QStyleOptionGroupBox &option,
+               const QRect &around)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = around;
+    focus.backgroundColor = option.palette.color(box->backgroundRole());
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box);
+}
+} // namespace
 
 void GroupBox::paintEvent(QPaintEvent *)
 {
@@ -266,14 +328,29 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(colours.color(QPalette::Shadow));
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
     const QRect caption = captionRect();
-    if (caption.isNull())
+    const QRect indicator = indicatorRect(this, option);
+    // Blanked as one, so that no piece of the frame shows between the check box and the caption.
+    const QRect heading = indicator.united(caption);
+    if (heading.isNull())
         return;
-    painter.fillRect(caption.adjusted(-CaptionPad, 0, CaptionPad, 0),
+    painter.fillRect(heading.adjusted(-CaptionPad, 0, CaptionPad, 0),
                      colours.brush(backgroundRole()));
-    painter.setFont(captionFont());
-    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                          colours, isEnabled(), title(), QPalette::WindowText);
+    if (!caption.isNull()) {
+        painter.setFont(captionFont());
+        style()->drawItemText(&painter, caption,
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, colours,
+                              isEnabled(), title(), QPalette::WindowText);
+    }
+    if (indicator.isNull())
+        return;
+    drawIndicator(&painter, this, option, indicator);
+    if (hasFocus()) {
+        const QRect focused = caption.isNull() ? indicator : caption;
+        drawFocus(&painter, this, option, focused.adjusted(-CaptionPad, 0, CaptionPad, 0));
+    }
 }
 
 Picture::Picture(QWidget *parent)
